The pack tests that go through the menu and dialog folders take a number from each file name and load the template of that number. A stray or misnamed file beside the proper one, such as 128.bak or 0128.menu next to 128.menu, therefore passes although its own contents are never read. Such a file should fail the test, with its name in the message, so that a broken or forgotten template cannot hide in the language pack.

Both folder loops turn a file name into an id with `completeBaseName().toUInt()` and then load by that id. The loader never receives the file name, only the number. `LoadMenuTemplate` builds its own path, which is lang/menus/<id>.menu by the format's definition, and dialogs work the same way with <id>.dlg. The loops therefore assume that the listed file and the loaded file are the same one, and nothing checks this.

Take a menus folder that holds 128.menu and 0128.menu. For 0128.menu the present lines compute 128, load 128.menu a second time and pass, even if 0128.menu is full of errors. 128.bak gives 128 in the same way. With the new lines, the id 128 leads to the file name 128.menu, which differs from both 0128.menu and 128.bak, so the assertion fails and names the offending file. For 128.menu itself the names agree and the loop goes on exactly as before. A name such as main.menu already fails in practice, because `toUInt` yields 0 and there is presumably no template 0, but the loader's complaint is then about id 0. Checking the conversion flag makes that failure point at the file instead.

I considered opening each listed file and passing its text to `ParseMenuTemplate` or `ParseDialogTemplate`. That would read the stray file, but it would also accept a well-formed template under a name the program can never load, and it would bypass the loader's check that the template holds the id asked for. Comparing the suffix alone is not enough either, because 0128.menu has the right one. Asking `MenuTemplatePath` and `DialogTemplatePath` which file belongs to the id keeps the naming rule in the place that owns it. I compare only the file name part, so the test does not depend on how the resource prefix or the directory path is spelled.

The rule is the same for both folders, so one small helper takes the path function as a parameter and returns either the id or nothing. In the second loop the folder table's `dialogs` flag selects the path function, and the later code still receives a plain `unsigned id`. I use `ASSERT_TRUE` there and in the menu loop because the id is dereferenced right afterwards, and because a template that does not load already ends the menu loop in that way.

A healthy pack never exercises the refusal, so the helper needs a test of its own. It should pin down that 128.menu gives 128, and that a wrong suffix, a leading zero, a second suffix and a name without a number are each refused. One dialog name checked against both path functions shows that the two kinds are not confused. These cases need no extra files in the pack, since they depend only on names and on the documented path format.

@@ -130,6 +130,25 @@
     }
 }
 
+// The id in a pack file's name, or nullopt when loading that id would read some other file:
+// "128.bak" and "0128.menu" both hold the number 128, but menu 128 is read from 128.menu.
+std::optional<unsigned> templateIdOfFile(const QString& file, QString (*pathOfId)(unsigned))
+{
+    bool isNumber = false;
+    const unsigned id = QFileInfo(file).completeBaseName().toUInt(&isNumber);
+    if (!isNumber || QFileInfo(pathOfId(id)).fileName() != file)
+        return std::nullopt;
+    return id;
+}
+
+TEST(LanguagePackIdsTest, OnlyTheFileAnIdLoadsGivesThatId)
+{
+    EXPECT_EQ(templateIdOfFile(QStringLiteral("128.menu"), MenuTemplatePath).value_or(0), 128u);
+    EXPECT_EQ(templateIdOfFile(QStringLiteral("135.dlg"), DialogTemplatePath).value_or(0), 135u);
+    for (const char* name : {"128.bak", "0128.menu", "128.old.menu", "main.menu", "135.dlg"})
+        EXPECT_FALSE(templateIdOfFile(QString::fromLatin1(name), MenuTemplatePath).has_value()) << name;
+}
+
 // Items the frame trims at start-up are counted too: they keep their letters should they come back.
 TEST(LanguagePackIdsTest, EveryItemOfAMenuHasAMnemonicOfItsOwn)
 {
@@ -139,9 +158,10 @@
     const QStringList files = dir.entryList(QDir::Files);
     ASSERT_FALSE(files.isEmpty());
     for (const QString& file : files) {
-        // completeBaseName drops only the last suffix, and toUInt yields 0 for a name that is not
-        // a number.
-        const auto menu = LoadMenuTemplate(QFileInfo(file).completeBaseName().toUInt());
+        // A misnamed file would have another one checked in its place.
+        const auto id = templateIdOfFile(file, MenuTemplatePath);
+        ASSERT_TRUE(id.has_value()) << file.toStdString() << " is not the file of any menu id";
+        const auto menu = LoadMenuTemplate(*id);
         ASSERT_TRUE(menu.has_value()) << file.toStdString();
         expectOwnMnemonicsInPopups(menu->entries, file);
     }
@@ -233,8 +253,10 @@
         const QStringList files = dir.entryList(QDir::Files);
         EXPECT_FALSE(files.isEmpty()) << f.folder;
         for (const QString& file : files) {
-            // As above, the name before its last suffix is the id, and a non-numeric name gives 0.
-            const unsigned id = QFileInfo(file).completeBaseName().toUInt();
+            // As above, the file must be the one its id loads.
+            const auto fileId = templateIdOfFile(file, f.dialogs ? DialogTemplatePath : MenuTemplatePath);
+            ASSERT_TRUE(fileId.has_value()) << f.folder << ": " << file.toStdString() << " is not the file of any id";
+            const unsigned id = *fileId;
             QString error;
             QList<unsigned> stringIds;
             if (f.dialogs) {
